The preset benchmark times only the try-on itself. The frame that follows, in which the old garments are destroyed, runs with the clock stopped, so a slowdown in that teardown goes unnoticed even though the lobby pays for it on each try-on.

Please report the cost of that frame as a separate result, together with how many objects it frees per round. Also report the cost of an ordinary frame with the same dressed figure, so the teardown share can be read off by comparison. `BM_WearPlayerPresetWarm` must keep its name and what it measures, so that earlier numbers stay comparable.

The loop in `BM_WearPlayerPresetWarm` calls `WearPlayerPreset`, then pauses the timer, runs `rt.Frame(kFrame)` and resumes. The comment at the top says that this is deliberate: the frame destroys the old garments and is left out of the timing. That is right for measuring the try-on alone, but nothing else measures the frame. Destroys take effect at the end of a frame in this engine, so part of the price of changing clothes is paid there, and at present no figure shows it.

The simplest idea is to drop the pause so that one number covers both parts. I reject it because it would change the meaning of an existing result, and older numbers could no longer be compared with new ones. It would also blend two costs with different causes: a slower try-on and a slower teardown would look the same. A benchmark argument that selects the timed part is possible too, but Google Benchmark appends arguments to the reported name, so `BM_WearPlayerPresetWarm` would appear under a different name. Separate benchmark functions avoid both problems.

Three benchmarks need the same preparation: the runtime, the loaded catalogues, the figure, the two looks and the warm-up. Copying that would invite the copies to drift apart, and then the comparison between them would mean little. I therefore turn the current function body into a helper, `WithDressedFigure`, which prepares everything and hands the runtime, the figure and the looks to a callable holding the timed loop. The runtime, the log sink and the service scope stay locals of the helper, so their order of destruction is unaffected, and they outlive the loop because the callable returns before they go.

The helper also keeps the checks around the loop. If the looks did not load, it calls `SkipWithError` and returns before the callable runs, so no loop starts after a skip. Once the callable returns, the hat check runs as it does now. Both looks wear `HatType::Bow5`, so the check holds for either final look, and it also holds for a loop that never changes the outfit, since the warm-up leaves the figure in the second look.

The existing benchmark keeps its name, its loop order and its microsecond unit. Round 0 still picks `looks[0]` and round 1 still picks `looks[1]`, and because the warm-up ends on the second look, round 0 is still a real change. The only difference is that the loop sits in a lambda and uses a reference to the figure, which should not matter next to the cost of wearing a whole preset.

`BM_FrameAfterPresetWarm` is the mirror image. In round 0 it pauses the timer, puts on `looks[0]`, notes the object count, resumes and runs one frame. Under the present loop that same frame contributes nothing to the reported time, whereas here it is the timed work and the try-on is what contributes nothing. The looks alternate in the same way, so every timed frame follows a real change of outfit.

A time for teardown is hard to judge without knowing how much was torn down, so I also report a counter named `freed`. `Runtime::ObjectCount` returns the number of live scene objects, and the difference across the frame is the net number that went away. As an example, if a round has 140 objects before the frame and 122 after it, the round adds 18. If 1000 rounds all do the same, the sum is 18000, and `kAvgIterations` divides it by the iterations, so the report shows 18. I sum into an `int64_t`, because the iteration count is chosen by the library and can be large. The subtraction falls inside the timed region, but it is tiny compared with a frame.

A frame does more than destroy objects: it also runs updates, animation and the other hooks. `BM_FrameIdle` therefore times `rt.Frame(kFrame)` with the figure dressed and nothing changing. Subtracting it from the frame after a preset gives an estimate of the teardown share. It is only an estimate, because the idle figure stays in the second look while the other benchmark alternates between the two, and the figure's delayed animation probably starts at different moments in the two runs.

I considered failing the run when `freed` is zero. I leave it as a reported value, because what the garments consist of depends on content and on the character code, and I would have to check those before turning the number into a rule. A reader can still see at once that a zero means the frame had nothing to tear down.

What should be confirmed afterwards is that all three names appear in the report, that `BM_WearPlayerPresetWarm` stays in line with its earlier figures, and that `freed` is positive for the frame after a preset. The comment at the top also has to change, since it describes the frame as simply left out, which will be true of just one of the three benchmarks.

@@ -1,8 +1,11 @@
 // Dressing a figure: one whole preset worn from a warm cache (every template already in the live
-// tables), as the lobby does on each try-on. The frame that follows (the old garments' destruction)
-// is left out of the timing.
+// tables), as the lobby does on each try-on. Three results, all with the same figure and looks:
+//   BM_WearPlayerPresetWarm   the try-on alone, without the frame that follows
+//   BM_FrameAfterPresetWarm   that frame alone, in which the old garments are destroyed
+//   BM_FrameIdle              a frame with nothing to destroy, to compare the one above with
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "catalogue/GameConfig.h"
@@ -77,7 +80,11 @@
   return s;
 }
 
-void BM_WearPlayerPresetWarm(benchmark::State& state) {
+// Prepares a figure that has worn both looks, then calls measure(runtime, figure, looks), which runs
+// the timed loop. `looks` points to two looks, and the figure starts in the second. When the looks
+// did not load, the benchmark is skipped and `measure` is not called.
+template <class Measure>
+void WithDressedFigure(benchmark::State& state, Measure&& measure) {
   engine::TestLogSink quiet;
   engine::Runtime rt{3};
   // Locals are destroyed in reverse order, so this scope ends before the runtime it was given, and
@@ -108,18 +115,50 @@
     state.SkipWithError("the looks did not load");
     return;
   }
-  int round = 0;
-  for (auto _ : state) {
-    // Rounds 0, 1, 2 pick looks 0, 1, 0. The warm-up ended on look 1, so even the first timed
-    // round is a real change.
-    figure->WearPlayerPreset(&looks[round++ & 1]);
-    state.PauseTiming();
-    rt.Frame(kFrame);
-    state.ResumeTiming();
-  }
+  measure(rt, *figure, looks);
   // Both looks wear this hat, so the check holds whether the last round was odd or even.
   if (figure->hatType != HatType::Bow5) state.SkipWithError("the preset was not worn at once");
 }
+
+void BM_WearPlayerPresetWarm(benchmark::State& state) {
+  WithDressedFigure(state, [&](engine::Runtime& rt, AchieModel& figure, const StyleData* looks) {
+    int round = 0;
+    for (auto _ : state) {
+      // Rounds 0, 1, 2 pick looks 0, 1, 0. The warm-up ended on look 1, so even the first timed
+      // round is a real change.
+      figure.WearPlayerPreset(&looks[round++ & 1]);
+      state.PauseTiming();
+      rt.Frame(kFrame);
+      state.ResumeTiming();
+    }
+  });
+}
 BENCHMARK(BM_WearPlayerPresetWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAfterPresetWarm(benchmark::State& state) {
+  WithDressedFigure(state, [&](engine::Runtime& rt, AchieModel& figure, const StyleData* looks) {
+    int round = 0;
+    int64_t freed = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      figure.WearPlayerPreset(&looks[round++ & 1]);
+      const int before = rt.ObjectCount();
+      state.ResumeTiming();
+      rt.Frame(kFrame);
+      freed += before - rt.ObjectCount();
+    }
+    // Net number of scene objects gone after the frame, per round.
+    state.counters["freed"] =
+        benchmark::Counter(static_cast<double>(freed), benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_FrameAfterPresetWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameIdle(benchmark::State& state) {
+  WithDressedFigure(state, [&](engine::Runtime& rt, AchieModel&, const StyleData*) {
+    for (auto _ : state) rt.Frame(kFrame);
+  });
+}
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
